When the packet settings file is damaged, for example by a typing mistake in a hand edit, Load rejects it, tells the user and leaves every flag at its default. The next Save then replaces the file with fresh content, so the text the user could have repaired is gone for good.

Please have Save keep a copy of a non-empty rejected file beside the original, under the same name plus ".rejected", and say so in the log. The newest copy is enough. Failing to make the copy must not stop the save, and accepted files must not leave copies.

Load accepts a settings file only when LoadJson succeeds, the top level is an object and that object holds "PacketSettings" as an object. Anything else raises the SettingsFormatError message and leaves the defaults just set. The file itself stays on disk untouched, so at that moment the user can still open it and correct it.

Save is where the loss happens. It builds a new object from the flags in memory and passes it to SaveJson without looking at what the file holds. After a rejected load those flags are the defaults, and the base class saves whenever the object reports a change. One changed option is therefore probably enough to overwrite the damaged text.

Take a file containing {"PacketSettings": {"DeleteAfterSuccess": true, "RequireEntryConfirm": true,}}. The trailing comma makes it invalid JSON, so Load raises the format error and both flags stay false. If the user then switches on only ShowSuccessExecResults and the settings are saved, the file holds that flag as true and the other two as false, and the earlier text is nowhere. With the new behaviour the file ends up with the same content, but the text with the trailing comma also survives in the ".rejected" file next to it.

I make the copy in Save rather than in Load. Load does not destroy anything, and a user who repairs the file before the next save needs no copy. Remembering in Load that the file was rejected would need a new member in the class, and it would miss a Save that runs without a Load before it. Checking the file at the moment it is about to be replaced needs no stored state and covers both cases. The price is one extra read of a small file per save, which I accept.

Load and Save must agree on what a rejected file is, so the test moves into one helper, ReadSettings, which also hands back the inner object. Load calls it and throws the same exception with the same text when it answers false. The flags are still read with JsonBool from the same object, so what Load accepts and what it returns do not change. The helper calls LoadJson through TPersistedObject, where it is a public static function.

SalvageJson is an obvious alternative, since it could recover some values from a damaged text. I leave it out because the class promises that a file that is not JSON leaves the defaults, and half-recovered flags would steer packet runs in a way the user has not confirmed. Keeping the text and letting the user decide is the more careful choice. I also copy rather than rename: if SaveJson fails afterwards, the original is still in place, and the next Load reports it again instead of finding no file and writing defaults.

Some files need no copy. A missing file has nothing to keep, and this case matters because Load itself calls Save when the file does not exist. An empty file is rejected by Load too, but copying it would preserve nothing and could replace a useful earlier copy, so KeepRejected returns early for it. A file such as {"PacketSettings": {"DeleteAfterSuccess": "yes"}} is accepted by Load, with the flag read as false by JsonBool, so it counts as accepted here as well and gets no copy.

QFile::copy refuses to overwrite, so an older ".rejected" file has to be removed first. I keep only the newest one, because a numbered series would pile up in the user's folder for a file with six flags. Saving twice does not endanger the copy: after the first successful save the file is valid, so the second save finds nothing to keep.

The copy is a convenience and must not make saving less reliable than it is today. I run KeepRejected in its own Guarded call with TShowError::No, so a std::exception raised there, including the WriteFailed one for a failed copy, is logged and Save goes on to SaveJson. Save's result is still whatever SaveJson returns. A successful copy writes one warning line with its full name, because the message from Load appears before the copy exists and cannot mention it.

A test should write the trailing-comma text, call Load and then Save, and check that the settings file is valid again and that the ".rejected" file holds the old text exactly. The same check belongs on a valid JSON file without "PacketSettings". Further cases should show that a missing file, an empty file and a valid file produce no copy, and that a second damaged file replaces the first copy. It is also worth blocking the copy, for instance with a non-empty directory of that name, and checking that Save still returns true.

@@ -3,7 +3,8 @@
  * settings member and with the matching run-option member. Load, Save, SetDefaults, ToOptions and
  * FromOptions all walk that table through pointers to members, so one row covers the file key and
  * the option mapping at once. Load and Save do their file work inside Guarded, each with its own
- * error caption.
+ * error caption. A file that Load rejects is left alone until the next Save replaces it; Save
+ * then first copies it to "<file name>.rejected", so that its text can still be repaired by hand.
  */
 #include "packets/packet_settings.h"
 
@@ -16,6 +17,7 @@
 #include "packets/process_info.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -33,6 +35,34 @@
     {"ShowSuccessExecResults", &TPacketSettings::ShowSuccessExecResults, &TInputProcessInfo::ShowSuccess},
     {"CloseDialogAfterExec", &TPacketSettings::CloseDialogAfterExec, &TInputProcessInfo::CloseDone},
 };
+
+// What is added to the name of a rejected file for its copy.
+const QString kRejectedSuffix = QStringLiteral(".rejected");
+
+// Reads the "PacketSettings" object of a file. False when the file is not JSON or lacks that
+// object: such a file is rejected by Load and kept aside by Save.
+bool ReadSettings(const QString& fileName, TJson& settings) {
+    TJson json;
+    if (!TPersistedObject::LoadJson(fileName, json) || !json.is_object() || !json.contains("PacketSettings") ||
+        !json["PacketSettings"].is_object())
+        return false;
+    settings = std::move(json["PacketSettings"]);
+    return true;
+}
+
+// Copies a file that is about to be replaced, when ReadSettings rejects it. A missing or empty
+// file holds nothing worth keeping. Raises when the copy can not be written.
+void KeepRejected(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() == 0) return;
+    TJson settings;
+    if (ReadSettings(fileName, settings)) return;
+    const QString keptAs = fileName + kRejectedSuffix;
+    // QFile::copy never overwrites, so an older copy goes first: only the newest is kept.
+    QFile::remove(keptAs);
+    if (!QFile::copy(fileName, keptAs)) throw Exception(PacketTexts::WriteFailed(keptAs));
+    Log(QStringLiteral("PacketSettings.Save: the rejected file is kept as %1").arg(keptAs), llWarning);
+}
 
 }  // namespace
 
@@ -58,11 +88,9 @@
         // A missing file is written with the defaults just set, and Load returns what Save
         // returns.
         if (!QFile::exists(FileName())) return Save();
-        TJson json;
-        if (!LoadJson(FileName(), json) || !json.is_object() || !json.contains("PacketSettings") ||
-            !json["PacketSettings"].is_object())
-            throw Exception(PacketTexts::SettingsFormatError(FileName()));
-        const TJson& settings = json["PacketSettings"];
+        TJson settings;
+        // The rejected file stays as it is here; Save keeps a copy before replacing it.
+        if (!ReadSettings(FileName(), settings)) throw Exception(PacketTexts::SettingsFormatError(FileName()));
         // Only the listed keys are read; other keys in the object are ignored.
         for (const TMember& m : kMembers) this->*m.Value = JsonBool(settings, m.Name);
         return true;
@@ -78,6 +106,10 @@
         for (const TMember& m : kMembers) settings[m.Name] = this->*m.Value;
         TJson json = TJson::object();
         json["PacketSettings"] = std::move(settings);
+        // A copy that fails is only logged: the settings are saved all the same.
+        Guarded(
+            QStringLiteral("PacketSettings.KeepRejected error"), [&] { KeepRejected(FileName()); },
+            TShowError::No);
         return SaveJson(json, FileName());
     });
 }
